The client mappings that the mapping list tests add through their shared helper are always plain TCP clients. A client marked for Telnet COM port control (RFC 2217) keeps that mark in its address field, so lookup and removal could mishandle it unnoticed. The helper should be able to add a marked client, with coverage that the mark survives set-up and renumbering and stays out of the address.

`addClient` passes the result of `testsupport::makeDesc` straight to `setUpMapping`. That description has a COM number, the client mode, an address, local port 0 and remote port 5000, and there is no way to ask for anything more. The RFC 2217 mark is not a field of its own in `tarnDesc`. It lives in `ipAddress`, after the NUL that ends the address text. Set-up therefore has to carry the mark over deliberately, and code that reads the address has to stop at the NUL. A mistake on either side would pass any test that relies on this helper.

I give `addClient` a trailing `rfc2217` parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper marks the description with `setRfc2217` before set-up. Writing the mark by hand in a test would tie the test to its byte layout, and a second helper would repeat the port creation and the null return. `setRfc2217` returns false for a record it cannot mark, so I wrap the call in `EXPECT_TRUE`. Otherwise a refused mark would only show up later as a confusing failure in the test body. The result of `setUpMapping` stays unchecked in the helper, as its comment says, because the new case checks the effect of set-up directly.

Take `addClient(lists, 36, "10.0.0.6")`. Today it always yields a mapping whose `isRfc2217()` is false, and the default parameter keeps it that way. With `true` as the fourth argument, `isRfc2217()` must be true once set-up has stored the description. The address must still read as `10.0.0.6` through both `descIpText` and `peerText`. I add an unmarked client for `10.0.0.5` first, so the case also shows that the mark belongs to one mapping and not to its neighbour.

The order of the two clients matters for the rest of the case. With the plain client at position 0 and the marked one at position 1, `findByIp("10.0.0.6")` must give 1. After `removeAt(0)` the marked mapping is the only one left, so the same lookup must give 0 and `lists.at(0).isRfc2217()` must still be true. `expectParallel` covers the general invariant after the removal. I assert the size before calling `lists.at(0)`, because a position outside the lists throws.

I leave out what a marked client does with its control endpoint and its connection. Those depend on a device server that agrees to the option, and the helper's clients never connect because their ports stay closed. The case needs no network traffic and no waiting, since `setUpMapping` has stored the description by the time it returns. Nothing outside the tests has to change, because `setRfc2217` and `isRfc2217` already exist in the model.

@@ -19,16 +19,19 @@
 
 class MappingListsTest : public modeltest::ModelTest {
 protected:
-    // A TCP client mapping towards `ip`; its port stays closed, so it never connects.
-    TARNINFO* addClient(MappingLists& lists, int comNumber, const char* ip) {
+    // A TCP client mapping towards `ip`; its port stays closed, so it never connects. With
+    // `rfc2217` its description carries the mark of Telnet COM port control.
+    TARNINFO* addClient(MappingLists& lists, int comNumber, const char* ip, bool rfc2217 = false) {
         // Returns null when the port cannot be made, and in that case no set-up is tried.
         TARNINFO* tarnInfo = lists.addMapping(comNumber);
         if (!tarnInfo)
             return nullptr;
         // The result of setUpMapping is not checked here; the client gets local port 0 and remote
         // port 5000.
-        setUpMapping(lists, static_cast<std::size_t>(tarnInfo->index),
-                     testsupport::makeDesc(comNumber, kModeTcpClient, ip, 0, 5000));
+        tarnDesc desc = testsupport::makeDesc(comNumber, kModeTcpClient, ip, 0, 5000);
+        if (rfc2217)
+            EXPECT_TRUE(setRfc2217(desc, true));
+        setUpMapping(lists, static_cast<std::size_t>(tarnInfo->index), desc);
         return tarnInfo;
     }
 
@@ -101,6 +104,31 @@
     EXPECT_EQ(lists.findByIp("10.0.0."), -1) << "no prefix match";
     EXPECT_EQ(lists.findByIp("10.0.0.5 "), -1);
     EXPECT_EQ(lists.findByIp(""), -1);
+}
+
+// The mark shares the address field with the address text, behind its NUL: set-up must keep it,
+// and whatever reads the address must not notice it.
+TEST_F(MappingListsTest, Rfc2217MarkStaysWithItsMappingAndOutOfTheAddress) {
+    MappingLists lists{&makeMappingThreads};
+    TARNINFO* plain = addClient(lists, 35, "10.0.0.5");
+    ASSERT_NE(plain, nullptr);
+    TARNINFO* marked = addClient(lists, 36, "10.0.0.6", true);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_FALSE(plain->isRfc2217());
+    EXPECT_TRUE(marked->isRfc2217());
+
+    EXPECT_EQ(lists.findByIp("10.0.0.6"), 1);
+    char ip[kDescIpSize];
+    marked->descIpText(ip, sizeof ip);
+    EXPECT_STREQ(ip, "10.0.0.6");
+    EXPECT_EQ(marked->peerText(), "10.0.0.6");
+
+    // The marked mapping moves up to position 0 and takes its mark along.
+    lists.removeAt(0);
+    expectParallel(lists);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists.at(0).isRfc2217());
+    EXPECT_EQ(lists.findByIp("10.0.0.6"), 0);
 }
 
 TEST_F(MappingListsTest, RemovingTheFirstOfThreeRenumbersTheRest) {
